In chore 188 the progress bar never fills. Wiping all four puddles dry finishes the chore, but the shares added along the way come to only about 98.8 percent, so the player completes the work in front of a bar that is still short of its end. The bar should reach 100 percent, up to floating-point rounding, as the fourth puddle dries, with every rub still adding the same amount. How fast a puddle fades, when it counts as dry and which puddle the hint points to should stay as they are.

The bar in this chore is fed by the `share` of `kWiper_T188`. `tuglet::Rub` rows work so that every step of the fade adds that share once, so the final reading is simply the share multiplied by the number of steps the puddles take. The share is the literal 0.3921, and nothing ties that literal to the fade rule a few lines above it, so I start by checking whether the two agree.

They do not. `kWipe_T188` takes 4 off the opacity per rub, and a puddle is dry at 5 or below. From 255 the values run 251, 247 and so on down to 7 and then 3, which takes 63 rubs, as the comment above the fade already says. Four puddles therefore take 252 rubs, and 252 times 0.3921 is 98.8092. The last 1.19 percent is never added, because a dry puddle is left as it is.

The literal looks like 100 divided by 255, cut to four decimals. That would be right if all four puddles faded the whole way to 0: 1020 points of opacity at 4 a rub make 255 rubs. But each puddle stops at 3, so 12 points in all are never rubbed away, and those are the three missing rubs. The mistake is probably an old estimate that ignores where the fade stops. The fade rule itself is fine.

I want the share to follow from the fade rule instead of correcting the number by hand. A four-decimal literal such as 0.3968 gives 99.9936 after 252 rubs, which is still short, and it would go wrong again as soon as somebody changes the fade's delta or adds a puddle. The inputs are already compile-time constants: `kWipe_T188` is constexpr and so is `kPuddleTotal_T188`. A small constexpr function can count the rubs that dry one puddle, and the share becomes 100.0 divided by that count times the number of puddles. The field is a double, so the quotient needs no narrowing.

Two other routes are possible. Letting the puddles fade to 0 would bring the count closer to what the literal assumes, but it changes the look, since the header comment says a dry puddle stays faintly there. Adding the missing remainder when the fourth puddle finishes would make the bar jump at the end and leave every earlier reading slightly low. Computing the share keeps the growth even and touches neither the picture nor the moment of completion.

The count needs a definition of dry, and the file already has one in `wet`, which the hint uses to find the first puddle still to be wiped. It takes a `Sprite*`, so it cannot serve a compile-time count. I make it a constexpr test on an opacity value and place it right after the fade; `Hint_T188` then passes `puddle->opacity()`. The comparison is still greater than `kWipe_T188.done`, so the hint picks the same puddle as before. The fade also has its own `live` bound of 6, and the count is only right while that is one above `done`, so I pin this with a static_assert.

As concrete readings, one rub adds 0.3921 today and about 0.39683 afterwards. After the first puddle is dry the bar stands at 24.7023 today and at 25 afterwards. After all four it stands at 98.8092 today and at 100 afterwards. If the wiper's head covers two puddles in one move, each puddle that steps adds its own share, so the total depends on the number of steps and not on the number of moves.

The count starts from 255, which is the opacity a node has when it is created, so I give that start a name beside the fade. One thing remains to be checked: the panel probably accumulates in float, so 252 additions may end a hair away from 100. If its label truncates instead of rounding, it could read 99 for that reason, and that would be a matter for the panel and not for this share.

A static_assert on the 63 rubs keeps the comment honest and makes anyone who changes the fade look at the numbers again. A scene test should rub all four puddles dry and expect the bar at 100 within a small tolerance, and at about 25 after the first one. It should also check that the hint still skips a puddle at opacity 3 and still points to one at 7.

@@ -1,5 +1,6 @@
 // Chore 188, the last of the sequence: a floor wiper rubbed over four puddles fades each by 4 a move until it is
-// dry (5 or below, still faintly there), with the wiping sound at most once per 0.79 s. The fourth dry puddle
+// dry (5 or below, still faintly there), with the wiping sound at most once per 0.79 s. Every rub of a puddle adds
+// the same share to the progress bar, and the rubs that dry all four make the whole bar. The fourth dry puddle
 // ends the chore and resets the stored chore number, so the decoration screen built after the coin pop-up starts
 // the sequence again at chore 1.
 #include <iterator>
@@ -22,16 +23,33 @@
 constexpr int kPuddleTotal_T188 = static_cast<int>(std::size(kPuddles_T188));
 // From 255 a puddle is dry after 63 rubs (3); a dry one is left as it is.
 constexpr kit::Rub_Fade kWipe_T188{.delta = -4, .live = 6, .done = 5, .snap = false};
+// The opacity a puddle is built with.
+constexpr int kFullOpacity_T188 = 255;
+
+// A puddle is wet as long as the fade still steps it; the hint and the count of rubs both go by this.
+static_assert(kWipe_T188.live == kWipe_T188.done + 1);
+constexpr bool wet(int opacity) { return opacity > kWipe_T188.done; }
+
+// How many rubs dry one puddle.
+constexpr int rubsToDry() {
+  int rubs = 0;
+  for (int opacity = kFullOpacity_T188; wet(opacity); opacity += kWipe_T188.delta) ++rubs;
+  return rubs;
+}
+static_assert(rubsToDry() == 63);
+
+// What one rub adds to the bar, in percent. It is worked out from the rubs the puddles really take: they stop
+// at 3, not at 0, so a share of the whole 255 would leave the bar short of its end.
+constexpr double kRubShare_T188 = 100.0 / (rubsToDry() * kPuddleTotal_T188);
+
 // The probe is the wiper's head.
 constexpr tuglet::Rub kWiper_T188{
     .row = {.tool = &chores_Tuglet::Tool_Use_T188, .probe = &chores_Tuglet::Tool_Probe, .probe_offset = {0, 50},
             .targets = [](const chores_Tuglet& t) { return kit::oneBased(t.Water_Spots_T188); }, .fade = kWipe_T188,
-            .share = 0.3921},
+            .share = kRubShare_T188},
     .sound = "mop.mp3",
     .hold = 0.79f};
 constexpr int kLastChore = 188;
-
-bool wet(const Sprite* puddle) { return puddle->opacity() > kWipe_T188.done; }
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 // From the resting wiper to the first puddle still wet; with all four dry, no hint.
 void chores_Tuglet::Hint_T188(int) {
   for (Sprite* puddle : kit::oneBased(Water_Spots_T188)) {
-    if (!wet(puddle)) continue;
+    if (!wet(puddle->opacity())) continue;
     OneWayMove(Tool_Thumb_T188->position(), puddle->position(), 0, 0, 1, tuglet::kForever);
     return;
   }
